Today a settings override reaches one setting, so pointing a test run at a local fake means repeating the same value for each outside host. A host that is forgotten keeps its compiled value, and the run quietly talks to the real service.

One override should be able to cover a whole group: `hosts.*=localhost` should give that value to every setting whose name starts with `hosts.`. A later override of a single name should still replace what the group gave it. A group that no setting belongs to should be refused with the existing unknown-setting message, leaving the settings untouched.

`set` compares the given name with each row's `name` in `fields`, stores the value in the one member that is equal, and returns. Anything that equals no row ends in the "unknown setting: " error. That is right for one setting, but it leaves no way to say that several settings take the same value, although the dotted names already sort them into groups.

The need comes from what overrides are for. The command test tool uses them so that a command reaches loopback fakes, and the program has one `hosts.` setting per outside service. Someone who wants the whole run to stay local has to know each of those names and repeat the value. The failure mode is unpleasant: a forgotten name produces no error, because the setting just keeps what `from_build` gave it. A host setting that is introduced later is forgotten in the same silent way by each existing command line.

I want a name ending in ".*" to mean every setting below that dot. The natural place for this is `set`, because it already owns the question of which member a name refers to. `read_argument` needs no new code: it splits at the first '=' and leaves the name alone, so "hosts.*=localhost" already comes out as "hosts.*" and "localhost". Only its comment needs to say that groups are also left to `set`. Expanding the group in `read_argument` would be worse, since it returns a single pair and would have to return several.

I also considered a separate column in the table that assigns each row to a group. That would repeat what the names already say, and it could drift away from them. Deriving the group from the name means a new row joins its groups by being named. This has a consequence for whoever writes a row, because an existing group override then reaches it too, so the comment above `fields` should mention it.

The prefix has to keep its dot. If I stripped both characters of the ending and compared only the rest, "hosts.code.*" would also take in "hosts.code_api", which is a neighbour and not a member. With the dot kept, the prefix is "hosts.code." and "hosts.code_api" does not start with it. The prefix may cover more than one level: "master.*" reaches `master.address` and also `master.key.mohaa`, which has a further dot. I think that is what a reader expects from the notation, and "master.key.*" remains available for the narrower choice.

Some odd inputs need a decision. A bare "*" does not end in ".*", so it is no group and stays unknown; overriding every setting with one text would make no sense. A bare ".*" has nothing in front of the dot, and I refuse it by requiring the name to be longer than the ending. A star anywhere else, as in "hosts*" or "hosts.*.x", gets no special meaning. "hosts" without the ending is also still unknown, so a truncated name does not become a broad override by accident.

The exact comparison should stay first and keep its early return. An ordinary name then takes the path it takes today, including the move of the value into the member. The group loop comes after it and has to copy, because the same text goes into several members. A flag records whether any row matched; if none did, control reaches the existing error with the same text. Nothing has been stored in that case, so the rule that an unknown name changes no setting also holds for groups.

Take `set("hosts.*", "localhost")`. Under the present lines no row has that name, so the result is the error "unknown setting: hosts.*" and every host keeps its compiled value. Under the new lines each member whose name starts with "hosts." holds "localhost" and the call succeeds. `set("hostz.*", "localhost")` fails before and after with "unknown setting: hostz.*".

Order matters once a group and a single name overlap. `set` simply stores, so a later call wins: a group followed by an exact name gives the exact name its own value, while the reverse order lets the group overwrite it. This is useful when one member of a group needs a different form of value. The tools that accept the argument probably apply overrides in the order given, but that still has to be checked. On a command line the argument should be quoted, since some shells treat an unquoted star as a file pattern.

The matching rule depends only on two texts, so I make it `constexpr` and state the deciding cases as `static_assert` lines beside it. A test should additionally pin the stored result: after a group override, the names with the prefix hold the new value and all other names still equal `from_build`. It should also cover an exact override after a group, and an unmatched group that leaves `all()` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the compiled constants into one value of text settings, and lets single ones be replaced
- * by name. The values start in `from_build`; an override is split by `read_argument` and then
- * stored by `set`, which finds the member through the same table that `all` walks to list them.
+ * by name, or a group of them by a name such as "hosts.*". The values start in `from_build`; an
+ * override is split by `read_argument` and then stored by `set`, which finds the member, or the
+ * members of the group, through the same table that `all` walks to list them.
  * `run_settings` is the reading end: it takes the settings registered with the app, so overrides
  * have to be in that registered value to be seen there.
  */
@@ -21,7 +22,9 @@
 // Pairs each public name with a pointer to its member, which is how `set` and `all` reach a member
 // without naming it. A member without a row here can be neither overridden nor listed, and the row
 // order is the order `all` returns. `from_build` doesn't use the table, so a new setting needs a
-// line there as well.
+// line there as well. The dots in a name decide which groups it belongs to: a new "hosts." row is
+// also reached by every override of "hosts.*", so its value has to be of the same form as the
+// others there.
 constexpr SettingField fields[] = {
     {"master.address", &S::master_address},
     {"master.key.mohaa", &S::master_key_mohaa},
@@ -55,6 +58,27 @@
     {"reborn.program.breakthrough", &S::reborn_program_breakthrough},
     {"processes.within", &S::processes_within},
 };
+
+// What a name ends in when it stands for a group of settings instead of a single one.
+constexpr std::string_view group_ending = ".*";
+
+// Whether `group` is a group name and the setting `name` belongs to it. Only the star is dropped
+// for the comparison: the dot stays, so that a group doesn't take in a neighbour whose name merely
+// starts with the same letters. Deeper names belong to it too, so "master.*" holds the address as
+// well as the keys. A bare "*" or ".*" is no group, since one value can't suit every setting.
+constexpr bool in_group(std::string_view name, std::string_view group) {
+  if (group.size() <= group_ending.size() || !group.ends_with(group_ending)) return false;
+  group.remove_suffix(1);
+  return name.starts_with(group);
+}
+
+static_assert(in_group("hosts.code", "hosts.*"));
+static_assert(in_group("hosts.code_api", "hosts.*"));
+static_assert(!in_group("hosts.code_api", "hosts.code.*"));
+static_assert(!in_group("hosts.code", "hosts"));
+static_assert(!in_group("hosts.code", "hosts*"));
+static_assert(!in_group("hosts.code", "*"));
+static_assert(!in_group("hosts.code", ".*"));
 
 }  // namespace
 
@@ -104,7 +128,7 @@
 
 // Splits at the first '=', so the value may hold more of them: "a=b=c" gives "a" and "b=c". "a="
 // is accepted with an empty value, while "=b" and text without '=' are refused. Whether the name
-// exists is left to `set`.
+// exists, and which settings it stands for when it is a group, is left to `set`.
 records::Result<std::pair<std::string, std::string>, std::string> BuildSettings::read_argument(std::string_view text) {
   const auto eq = text.find('=');
   if (eq == std::string_view::npos || eq == 0)
@@ -112,7 +136,9 @@
   return std::pair{std::string(text.substr(0, eq)), std::string(text.substr(eq + 1))};
 }
 
-// Names must match exactly, case included. An unknown name leaves every setting as it was.
+// Names must match exactly, case included. A name that ends in ".*" gives the value to each setting
+// of that group. The last call wins, so one member of a group can be set apart by naming it after
+// the group. An unknown name, or a group without settings, leaves every setting as it was.
 records::Result<void, std::string> BuildSettings::set(std::string_view name, std::string value) {
   for (const SettingField& field : fields) {
     if (field.name == name) {
@@ -120,6 +146,14 @@
       return {};
     }
   }
+  bool stored = false;
+  for (const SettingField& field : fields) {
+    if (!in_group(field.name, name)) continue;
+    // Copied, because the next member of the group needs the value too.
+    this->*field.member = value;
+    stored = true;
+  }
+  if (stored) return {};
   return records::Err{"unknown setting: " + std::string(name)};
 }
 
